The hostile input tests never touch the chart scale, although line, bar and pie charts all accept one and document that a negative, NaN or infinite scale is refused. The check on a finished PNG also ignores the scale, so a correctly scaled image would count as broken. Cover unsound scales on all three chart kinds, including that nothing reaches the caller's stream. Cover sound scales with the right image size, the image size cap after scaling, and unsound display scales for SVG. A regression in any of these should fail a test.

The tests feed hostile numbers into sizes, fonts, strokes and data, but no case sets `Scale`. It is a plain double on all three chart records, so a caller can put NaN, an infinity or a negative number into it as easily as into `DPI`. Unlike `DPI`, an unsound scale is documented as an error with the message "chart scale must be finite and positive". That promise deserves the same pinning as the others.

There is an obstacle in `Outcome`. For a raster back-end it decodes the PNG against `record.GetWidth()` and `record.GetHeight()`. Those getters return the layout size, while the image has that size multiplied by the scale. The comment there says a case needs no size of its own, and that holds only as long as nobody touches the scale.

Take a line chart 320 wide and 200 high with `Scale` set to 2. The image should be 640 x 400, but the present check asks `DecodesAsPng` for 320 x 200, so `Outcome` returns "<broken PNG>" for a correct image. With the size multiplied by `GetScale()`, the check asks for 640 x 400 and the same image gives the empty string. When the scale is unset, `GetScale()` gives 1 and the expected size is what it is today.

I could add an expected size to each case instead, but then every case would have to carry two numbers that the record already determines. Asking the record keeps the existing idea and needs only one more getter, which all three chart types have. The product is a double, so I round it with `std::llround`, which needs `<cmath>`. The sizes and scales I choose multiply to whole pixels, because I do not want a test to settle how a fractional side is rounded.

For the refusals I use a negative scale, NaN and an infinity on each chart kind, with the exact message. The line chart also gets the negative denormal, since it is the negative number closest to zero and a check that compares against a tolerance would let it through. These cases belong in the existing tables, because the tables already run each edit on both back-ends and compare the way the render ends.

The sound scales matter as much as the refused ones. Scales of 2 and 0.5 show that an image grows and shrinks. The line and pie charts also combine a scale of 2 with sizes of 0, because there the default has to be resolved before it is multiplied. For a line chart that means 2048 x 800.

The image size cap is a separate risk. A line chart of 8193 x 8193 fits the PNG limit of 1073741824 bytes, since it needs about 268 million bytes at 4 bytes a pixel. At scale 2 it becomes 16386 x 16386 and no longer fits. The PNG back-end should end with the message that names the scaled size, while the SVG back-end has no such limit and should still write its document. If the cap were applied to the layout size, only this case would notice.

Scaling can also create an infinity that the caller never wrote. A font size or stroke width of 1e308 is finite, but twice that is past the largest double. I put both on the x axis at scale 2 and expect a well-formed image, because an infinite font size or stroke width given directly on an axis is supposed to draw as well.

I leave out scales such as 1e308 or a positive denormal. They are finite and positive, so the documented refusal does not cover them, and the records do not say for all three kinds how such a render ends. A test that guesses there would fix behaviour nobody has promised.

The tables compare only the end of a render, and `Outcome` drops whatever was written before an exception. A separate test therefore renders each chart kind with each unsound scale and checks that the stream is still empty afterwards. A caller who writes straight to a file should not be left with half a document because of a bad setting. The same test compares a scale of 1 with an unset scale byte for byte, since 0 is documented to mean 1.

`SVGShownAt` takes a display scale of its own, and its rule is different: a value that is not finite and positive counts as 1 rather than raising an error. That difference is easy to break if someone unifies the two checks. I compare whole documents for NaN, both infinities, zero, negative zero and two negative numbers with the document for 1, so a stray "nan" in an attribute would show as a difference.

That comparison would be worthless if the display scale had no effect at all, so I also require the document at 2 to differ from the one at 1. At the other end, the shown size is rounded and is at least 1. The scaled chart is 640 x 400 pixels, so a display scale of 1e6 and one of 1e308 both divide its sides down to a tiny fraction of a pixel, and both should give the same 1 x 1 document.

I keep these two checks out of the tables on purpose. The chart scale test needs the stream after an exception, and the display scale test needs the whole document from a provider that only the SVG side has, so neither can work from what `Outcome` returns. Adding such a provider to the shared list of back-ends would run every case through it without checking the one rule I care about.

What remains to be checked is that `IsWellFormedSvg` accepts a root element with a viewBox, which it probably does, since that is ordinary SVG. The description at the top of the file should mention unsound scales, as it lists the kinds of hostile input covered. The library itself stays as it is, because these tests only hold it to what its records already say.

@@ -1,10 +1,12 @@
 // Hostile caller input for every chart kind and back-end: NaN, infinities, extreme and denormal
-// numbers, empty and huge series, degenerate and huge sizes, invalid UTF-8, 100 kB labels and
-// throwing callbacks. Each case ends in its documented Error, the caller's own exception, or a
-// well-formed image; ctest bounds the time each test may take.
+// numbers, empty and huge series, degenerate and huge sizes, unsound scales, invalid UTF-8, 100 kB
+// labels and throwing callbacks. Each case ends in its documented Error, the caller's own
+// exception, or a well-formed image; ctest bounds the time each test may take.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -71,9 +73,15 @@
   }
   const std::string bytes = out.str();
   if (raster) {
-    // The expected size is asked of the record, so a case that edits Width or Height, even to 0
-    // for the default, needs no size of its own.
-    return DecodesAsPng(bytes, record.GetWidth(), record.GetHeight()) ? "" : "<broken PNG>";
+    // The expected size is asked of the record, so a case that edits Width, Height or Scale, even
+    // to 0 for the default, needs no size of its own. Width and Height are layout pixels; the image
+    // has Scale times as many on each side.
+    const auto pixels = [&record](std::int64_t side) -> std::int64_t {
+      return std::llround(static_cast<double>(side) * record.GetScale());
+    };
+    return DecodesAsPng(bytes, pixels(record.GetWidth()), pixels(record.GetHeight()))
+               ? ""
+               : "<broken PNG>";
   }
   return IsWellFormedSvg(bytes) ? "" : "<broken SVG>";
 }
@@ -185,6 +193,38 @@
       {"50000 points", [&](Chart& c) { c.Series = {Line(manyX, many)}; }, ""},
       {"zero size means default", [](Chart& c) { c.Width = c.Height = 0; }, ""},
       {"negative width", [](Chart& c) { c.Width = -1; }, "chart width and height must be positive"},
+      // Unlike an unsound DPI, which counts as unset, an unsound scale is refused.
+      {"NaN scale", [](Chart& c) { c.Scale = kNaN; }, "chart scale must be finite and positive"},
+      {"infinite scale", [](Chart& c) { c.Scale = kInf; },
+       "chart scale must be finite and positive"},
+      {"negative scale", [](Chart& c) { c.Scale = -2; }, "chart scale must be finite and positive"},
+      {"negative denormal scale", [](Chart& c) { c.Scale = -kDenorm; },
+       "chart scale must be finite and positive"},
+      // The PNG has to decode at the scaled size: 640 x 400, 160 x 100 and, for the default size,
+      // 2048 x 800.
+      {"scale 2", [](Chart& c) { c.Scale = 2; }, ""},
+      {"scale 0.5", [](Chart& c) { c.Scale = 0.5; }, ""},
+      {"scale 2 of the default size",
+       [](Chart& c) {
+         c.Width = c.Height = 0;
+         c.Scale = 2;
+       },
+       ""},
+      {"scaled past the image size cap",
+       [](Chart& c) {
+         // 8193 x 8193 is far below the cap by itself; only the scaled image is past it.
+         c.Width = c.Height = 8193;
+         c.Scale = 2;
+       },
+       "", "NewRGBAImage: a 16386x16386 image needs more than 1073741824 bytes"},
+      {"style numbers that overflow when scaled",
+       [](Chart& c) {
+         // Both numbers are finite as the caller wrote them, and twice either is infinite.
+         c.XAxis.Style.FontSize = 1e308;
+         c.XAxis.Style.StrokeWidth = 1e308;
+         c.Scale = 2;
+       },
+       ""},
       {"1 x 1", [](Chart& c) { c.Width = c.Height = 1; }, ""},
       {"1 x 100000", [](Chart& c) { c.Width = 1, c.Height = 100000; }, ""},
       {"past the image size cap", [](Chart& c) { c.Width = c.Height = 16385; }, "",
@@ -435,6 +475,13 @@
        "canvas too narrow: 290 pixels wide for 5000 bars (each bar needs a pixel)"},
       {"negative height", [](BarChart& c) { c.Height = -5; },
        "chart width and height must be positive"},
+      {"NaN scale", [](BarChart& c) { c.Scale = kNaN; }, "chart scale must be finite and positive"},
+      {"infinite scale", [](BarChart& c) { c.Scale = kInf; },
+       "chart scale must be finite and positive"},
+      {"negative scale", [](BarChart& c) { c.Scale = -2; },
+       "chart scale must be finite and positive"},
+      {"scale 2", [](BarChart& c) { c.Scale = 2; }, ""},
+      {"scale 0.5", [](BarChart& c) { c.Scale = 0.5; }, ""},
       {"width past int", [](BarChart& c) { c.Width = std::int64_t{1} << 40; },
        "chart width and height must be at most 2147483647"},
       {"1 x 1", [](BarChart& c) { c.Width = c.Height = 1; },
@@ -530,6 +577,19 @@
        "chart width and height must be positive"},
       {"height past int", [](PieChart& c) { c.Height = std::numeric_limits<std::int64_t>::max(); },
        "chart width and height must be at most 2147483647"},
+      {"NaN scale", [](PieChart& c) { c.Scale = kNaN; }, "chart scale must be finite and positive"},
+      {"infinite scale", [](PieChart& c) { c.Scale = kInf; },
+       "chart scale must be finite and positive"},
+      {"negative scale", [](PieChart& c) { c.Scale = -2; },
+       "chart scale must be finite and positive"},
+      {"scale 2", [](PieChart& c) { c.Scale = 2; }, ""},
+      {"scale 0.5", [](PieChart& c) { c.Scale = 0.5; }, ""},
+      {"scale 2 of the default size",
+       [](PieChart& c) {
+         c.Width = c.Height = 0;
+         c.Scale = 2;
+       },
+       ""},
       {"1 x 1", [](PieChart& c) { c.Width = c.Height = 1; }, ""},
       {"invalid UTF-8 and 100 kB labels",
        [&](PieChart& c) {
@@ -978,6 +1038,32 @@
   }
 }
 
+// Every chart kind refuses an unsound scale before it writes to the caller's stream, and draws the
+// same image for a scale of 1 as for an unset one.
+TEST(HostileInput, ChartScale) {
+  const auto check = [](auto record, const char* kind) {
+    for (const Backend& b : Backends()) {
+      for (const double scale : {kNaN, kInf, -kInf, -1.0, -kDenorm}) {
+        record.Scale = scale;
+        // Outcome drops what was written before an exception, so the stream is examined here.
+        std::ostringstream out;
+        EXPECT_THROW(record.Render(b.provider, out), Error)
+            << b.name << ": " << kind << " at scale " << scale;
+        EXPECT_EQ(out.str(), "") << b.name << ": " << kind << " at scale " << scale;
+      }
+      std::ostringstream unset, one;
+      record.Scale = 0;
+      record.Render(b.provider, unset);
+      record.Scale = 1;
+      record.Render(b.provider, one);
+      EXPECT_EQ(one.str(), unset.str()) << b.name << ": " << kind;
+    }
+  };
+  check(BaseChart(), "line chart");
+  check(BaseBarChart(), "bar chart");
+  check(BasePieChart(), "pie chart");
+}
+
 // A caller range over two denormals gives finite ticks: no label reads "nan".
 TEST(HostileInput, DenormalRangeLabels) {
   Chart c = BaseChart();
@@ -988,6 +1074,28 @@
   c.Render(SVG, svg);
   EXPECT_TRUE(IsWellFormedSvg(svg.str()));
   EXPECT_EQ(svg.str().find("nan"), std::string::npos);
+}
+
+// The display scale of an SVG follows another rule than the chart's own scale: a value that is not
+// finite and positive counts as 1, and a huge one shows the image no smaller than 1 x 1.
+TEST(HostileInput, DisplayScale) {
+  Chart chart = BaseChart();
+  chart.Scale = 2;
+  const auto shownAt = [&chart](double displayScale) {
+    std::ostringstream out;
+    chart.Render(SVGShownAt(displayScale), out);
+    return out.str();
+  };
+  const std::string atOne = shownAt(1);
+  EXPECT_TRUE(IsWellFormedSvg(atOne));
+  for (const double unsound : {kNaN, kInf, -kInf, 0.0, -0.0, -2.0, -kDenorm})
+    EXPECT_EQ(shownAt(unsound), atOne) << "display scale " << unsound;
+  // A sound value does change the document; otherwise the comparisons above would show nothing.
+  EXPECT_NE(shownAt(2), atOne);
+  // The image is 640 x 400 pixels, so either divisor leaves far less than half a pixel a side.
+  const std::string smallest = shownAt(1e6);
+  EXPECT_TRUE(IsWellFormedSvg(smallest));
+  EXPECT_EQ(shownAt(1e308), smallest);
 }
 
 // A stream whose buffer throws: both back-ends report an Error, and a later Save writes a whole
